The deep-link MIME lookup tests run with one config folder and one absolute data folder, although `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists whose order decides which handler wins. A mistake in that order would therefore go unnoticed. Please cover two folders in each list, as well as two desktops that each have a list of their own. Also check the folders that the lookup takes when the XDG variables are unset. The tests also leave `HOME` and the XDG variables pointing at deleted folders, so the previous environment should be restored after each test.

The parameterised test points the lookup at a private root through environment variables. `XDG_CONFIG_DIRS` receives exactly one folder, `etc`. `XDG_DATA_DIRS` receives `relative:` followed by `share`, so it holds one absolute folder and one entry that has to be passed over. The comment above `LAYOUTS` describes the same picture, with a single config folder and a single data folder.

Both variables are ordered lists, and `MimeLookup` keeps them as the vectors `config_dirs` and `data_dirs`. With one usable folder in each, the order inside a vector cannot influence any answer. An implementation that walked `config_dirs` backwards, or that stopped after its first element, would give the same results for every layout that this environment can express. A row cannot fix that alone, because a file written to a second folder is not found unless a variable names that folder.

So the environment has to grow before rows can say anything about order. I add `etc2` after `etc` and `share2` after `share`. For a layout that writes nothing there, the two extra folders simply do not exist. The test already runs a layout without files, and its comment says that the lookup then meets missing folders, so the extra entries should not change an existing answer.

Take one layout as an example: `etc/mimeapps.list` names `other.desktop`, `etc2/mimeapps.list` names `ours.desktop`, and both entries are installed. Under the present setup the second file lies outside every folder that the variables name. The answer is `other.desktop`, but it would be that even if the order were wrong. With `XDG_CONFIG_DIRS` set to `etc` followed by `etc2`, the answer `other.desktop` proves that the first folder is read first, since a reversed walk would return `ours.desktop`.

A second config row checks the boundary between levels. `etc2/mimeapps.list` names `other.desktop`, while the list in the data home names `ours.desktop`. The header promises that the files are taken in the order of the XDG convention, in which all config folders come before the data home. The expected id is therefore `other.desktop`. This row also fails if only the first config folder is read, which the row with two competing config folders cannot reveal.

The data folders need the same pair of competing lists, and they also need rows for associations. The header says that associations are taken level by level: in each level the added ones come first, then the ids in that folder's `mimeinfo.cache`. A cache in `share` must therefore win over an added association in `share2`, and the expected id is `ours.desktop`. An implementation that collected all added associations before looking at any cache would return `other.desktop` there.

The last folder row is about a removal. `share/applications/mimeapps.list` removes `ours.desktop`, and `share2` holds both the entry and the cache that offers it. The header says that an id removed by an earlier list is skipped, so no handler is expected. This matters to users, because a removal that reached only its own folder would bring back a handler that somebody has deliberately taken away.

For desktops I use `Openbox:GNOME` with a list for each of the two names, and the answer has to come from the Openbox list. The two names are not in alphabetical order, so a lookup that sorted them would fail as well. This row never reaches xdg-mime, because the test returns early when a current desktop is set.

The tool flags follow what each row exercises. The rows that rest on plain defaults let xdg-mime answer the same question, since they use one id per list and no spaces. The two association rows ask gio instead, because xdg-mime does not follow added and removed associations. I expect both tools to honour the order of the folder lists, as the convention demands it, but that agreement is still an inference until the suite runs with the tools installed.

The rows cannot cover the fallbacks, because the parameterised test always sets all four folder variables. The header documents `~/.config`, `/etc/xdg`, `~/.local/share` and the pair `/usr/local/share:/usr/share`. Asking `default_application` about those system folders would make the answer depend on the machine. I therefore compare the fields of the `MimeLookup` that `from_environment` returns, which needs no files at all. With only `HOME` set to the root, `config_home` must be the root's `.config` and `desktops` must be empty.

A companion test sets every variable and compares the fields again. It names `etc2` before `etc` and `share2` before `share`, so that sorted folders would not pass. `Openbox:GNOME` must become `openbox` and `gnome`, in that order. I leave the relative entry out of this test, because the header does not say whether such an entry is dropped while the environment is read or only later, and the test should not settle that question.

The fallback test needs variables that are really absent, and that exposes the other weakness. The present test calls `setenv` for `HOME` and the four folder variables and never puts the old values back. Since `TempFolder` deletes its folder in its destructor, the process continues with variables that name a deleted root. Clearing the variables by hand in each new test would work for that test, but whatever runs next in the same process would still inherit the leftovers.

I prefer a small class that does both jobs. Its constructor records the eight variables that the test touches today and clears them, and its destructor restores the old values, including the state of not being set. Because it works by scope, it also restores them when an `ASSERT_TRUE` leaves the test early. Resetting the variables at the end of the test body would miss exactly that case. I declare the object after the `TempFolder`, so the environment is back before the folder disappears.

Starting from a cleared environment also makes the branch for `XDG_CURRENT_DESKTOP` simpler. The test now sets the variable only when the row names a desktop, and otherwise it stays unset. `DESKTOP_SESSION` and `KDE_FULL_SESSION` are cleared as before, so xdg-mime still does not take the tester's own session for the one under test. The calls that follow, from `from_environment` through both tool comparisons, keep their checks unchanged.

@@ -4,13 +4,17 @@
  * under a temporary root, points the XDG variables there and builds a MimeLookup from that
  * environment. Where a row allows it, the real gio and xdg-mime tools are asked the same question
  * over the same files, which ties the expectations to what a desktop does. Those rows need the
- * tools to be installed.
+ * tools to be installed. The MimeLookupEnvironment tests at the end compare the lookup's own
+ * folders and desktops with the variables they are read from, and need neither files nor tools.
  */
 #include "platform/shell/plugins/deep-link/mime_defaults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/plugins/support/spawn.hpp"
 #include "platform/shell/plugins/support/tests/temp_folder.hpp"
@@ -48,8 +52,9 @@
 // An entry that declares the type, as mimeinfo.cache then lists it.
 const std::string TYPED_ENTRY = ENTRY + "MimeType=" + TYPE + ";\n";
 
-// Each layout under a private root: config/ is the config home, etc/ the config folder,
-// data/ the data home, share/ the data folder.
+// Each layout under a private root: config/ is the config home, etc/ and etc2/ the config folders,
+// data/ the data home, share/ and share2/ the data folders. XDG_CONFIG_DIRS and XDG_DATA_DIRS name
+// the folder with the 2 last, so it is the less preferred one.
 const Layout LAYOUTS[] = {
     {"nothing", nullptr, {}, std::nullopt, true},
     {"config_home", nullptr,
@@ -147,10 +152,77 @@
      {{"share/applications/mimeinfo.cache", "[Other]\n" + TYPE + "=ours.desktop;\n"},
       {"share/applications/ours.desktop", ENTRY}},
      std::nullopt, false},
+    // From here to the removal row: desktops and folders named in one variable count in the order
+    // in which it names them.
+    {"earlier_desktop_file_first", "Openbox:GNOME",
+     {{"config/openbox-mimeapps.list", "[Default Applications]\n" + TYPE + "=other.desktop\n"},
+      {"config/gnome-mimeapps.list", "[Default Applications]\n" + TYPE + "=ours.desktop\n"},
+      {"share/applications/other.desktop", ENTRY},
+      {"data/applications/ours.desktop", ENTRY}},
+     "other.desktop", true},
+    {"earlier_config_folder_first", nullptr,
+     {{"etc/mimeapps.list", "[Default Applications]\n" + TYPE + "=other.desktop\n"},
+      {"etc2/mimeapps.list", "[Default Applications]\n" + TYPE + "=ours.desktop\n"},
+      {"share/applications/other.desktop", ENTRY},
+      {"data/applications/ours.desktop", ENTRY}},
+     "other.desktop", true},
+    {"last_config_folder_before_data_home", nullptr,
+     {{"etc2/mimeapps.list", "[Default Applications]\n" + TYPE + "=other.desktop\n"},
+      {"data/applications/mimeapps.list", "[Default Applications]\n" + TYPE + "=ours.desktop\n"},
+      {"share/applications/other.desktop", ENTRY},
+      {"data/applications/ours.desktop", ENTRY}},
+     "other.desktop", true},
+    {"earlier_data_folder_first", nullptr,
+     {{"share/applications/mimeapps.list", "[Default Applications]\n" + TYPE + "=other.desktop\n"},
+      {"share2/applications/mimeapps.list", "[Default Applications]\n" + TYPE + "=ours.desktop\n"},
+      {"share2/applications/other.desktop", ENTRY},
+      {"share2/applications/ours.desktop", ENTRY}},
+     "other.desktop", true},
+    {"cache_before_the_next_folders_addition", nullptr,
+     {{"share/applications/mimeinfo.cache", "[MIME Cache]\n" + TYPE + "=ours.desktop;\n"},
+      {"share2/applications/mimeapps.list", "[Added Associations]\n" + TYPE + "=other.desktop\n"},
+      {"share/applications/ours.desktop", TYPED_ENTRY},
+      {"share2/applications/other.desktop", ENTRY}},
+     "ours.desktop", false, true},
+    {"removal_reaches_the_next_data_folder", nullptr,
+     {{"share/applications/mimeapps.list", "[Removed Associations]\n" + TYPE + "=ours.desktop\n"},
+      {"share2/applications/mimeinfo.cache", "[MIME Cache]\n" + TYPE + "=ours.desktop;\n"},
+      {"share2/applications/ours.desktop", TYPED_ENTRY}},
+     std::nullopt, false, true},
     {"dashes_read_as_folders", nullptr,
      {{"config/mimeapps.list", "[Default Applications]\n" + TYPE + "=vendor-ours.desktop\n"},
       {"share/applications/vendor/ours.desktop", ENTRY}},
      "vendor-ours.desktop", false},
+};
+
+// Clears the variables that steer the lookup and the tools, lets a test set its own, and puts the
+// old values back when it goes, so nothing that runs later inherits the paths of a deleted root.
+class OwnEnvironment {
+public:
+    OwnEnvironment() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                 "KDE_FULL_SESSION"}) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~OwnEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;  // none: was not set
 };
 
 // googletest finds this by its name and argument type and prints the row's name in failures
@@ -173,19 +245,16 @@
         std::filesystem::create_directories((root / path).parent_path());
         spill(root / path, text);
     }
-    ::setenv("HOME", root.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative:" + (root / "share").string()).c_str(), 1);
-    // The variable has to be cleared when the row has none, or the value of the session running
-    // the tests, or of an earlier row, would bring desktop-specific lists into play.
-    if (layout.current_desktop)
-        ::setenv("XDG_CURRENT_DESKTOP", layout.current_desktop, 1);
-    else
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("DESKTOP_SESSION");
-    ::unsetenv("KDE_FULL_SESSION");
+    OwnEnvironment environment;
+    environment.set("HOME", root.path().string());
+    environment.set("XDG_CONFIG_HOME", (root / "config").string());
+    environment.set("XDG_CONFIG_DIRS", (root / "etc").string() + ":" + (root / "etc2").string());
+    environment.set("XDG_DATA_HOME", (root / "data").string());
+    environment.set("XDG_DATA_DIRS",
+                    "relative:" + (root / "share").string() + ":" + (root / "share2").string());
+    // Stays cleared when the row has none, or the value of the session running the tests would
+    // bring desktop-specific lists into play.
+    if (layout.current_desktop) environment.set("XDG_CURRENT_DESKTOP", layout.current_desktop);
 
     auto where = MimeLookup::from_environment();
     // HOME is set above, so a lookup must come back; going on without one would dereference an
@@ -224,5 +293,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MimeDefaults, ::testing::ValuesIn(LAYOUTS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+using Folders = std::vector<std::filesystem::path>;
+
+// Only the fields are compared: a question to default_application would be answered from the
+// system folders of the machine running the tests.
+TEST(MimeLookupEnvironment, UnsetVariablesGiveTheConventionsFolders) {
+    TempFolder root;
+    OwnEnvironment environment;
+    environment.set("HOME", root.path().string());
+
+    auto where = MimeLookup::from_environment();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->config_home, root / ".config");
+    EXPECT_EQ(where->config_dirs, (Folders{"/etc/xdg"}));
+    EXPECT_EQ(where->data_home, root / ".local/share");
+    EXPECT_EQ(where->data_dirs, (Folders{"/usr/local/share", "/usr/share"}));
+    EXPECT_TRUE(where->desktops.empty());
+}
+
+// No list here is in alphabetical order, so sorted values would not pass for the given order.
+TEST(MimeLookupEnvironment, SetVariablesKeepTheirOrder) {
+    TempFolder root;
+    OwnEnvironment environment;
+    environment.set("HOME", root.path().string());
+    environment.set("XDG_CONFIG_HOME", (root / "config").string());
+    environment.set("XDG_CONFIG_DIRS", (root / "etc2").string() + ":" + (root / "etc").string());
+    environment.set("XDG_DATA_HOME", (root / "data").string());
+    environment.set("XDG_DATA_DIRS", (root / "share2").string() + ":" + (root / "share").string());
+    environment.set("XDG_CURRENT_DESKTOP", "Openbox:GNOME");
+
+    auto where = MimeLookup::from_environment();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->config_home, root / "config");
+    EXPECT_EQ(where->config_dirs, (Folders{root / "etc2", root / "etc"}));
+    EXPECT_EQ(where->data_home, root / "data");
+    EXPECT_EQ(where->data_dirs, (Folders{root / "share2", root / "share"}));
+    EXPECT_EQ(where->desktops, (std::vector<std::string>{"openbox", "gnome"}));
+}
+
 }  // namespace
 }  // namespace orvia::shell::deep_link
